The test for protected drawings only tries the polygon made by one click from the bar's values. The box, the parallelogram and the polygon clicked point by point are not tried on a protected drawing, and nothing there shows that a refusal opens no undo step. Cover these forms under write and password protection, so that a refused figure cannot cost the user an undo unnoticed.

AProtectedDrawingGetsNoHeaderNoSideAndOneMessage runs once per protection kind. It sets PolyValuesOn to 1, selects mode 2, clicks at (100, 100), and then expects one message with the right text and no figure. That is a single path through the tool: the bar supplies the values and one click is enough. The forms that gather their points over two or three clicks reach the refusal from a later step, and the test says nothing about them.

The second gap is the undo history. An empty Figures() proves that no header or side was stored, but it would look the same if the tool had opened an undo step before being refused. The user would then press undo once and see nothing happen. The present test cannot notice this, because the drawing is empty and no earlier step exists whose undo could be checked. The drawing therefore needs a figure from before the protection, and an undo after the refusal that must remove exactly that figure.

I keep the one-click check with its expectations and add a loop over the three modes inside the same protection loop. Each pass clicks a figure on the unprotected drawing, protects the drawing, and makes the same clicks again. Using the same clicks twice matters: the first round proves that they really make a figure, so the second round cannot pass merely because the points were degenerate. A small fixture helper holds the clicks and turns PolyValuesOn off, since the one-click check has just turned it on. I could give the modes a separate test, but it would repeat the protection loop and the choice of message text.

Take mode 1 under kWriteProtected. Today this combination is not run at all. With the new loop, the clicks (200, 200), (240, 210) and (220, 260) are not collinear, so they give one parallelogram. The repeated clicks must give one message equal to kWriteProtectedMessage and leave entities.size() unchanged, and the undo must then leave Figures() empty. If the refusal had opened a step of its own, that undo would take back the empty step, Figures() would still hold one figure, and the check would fail. For mode 0 the first two points are already opposite corners of a 40 x 10 box, so the helper leaves out the third click.

Before the undo I set the protection back to kNotProtected, because undo is itself a change that a protected drawing probably refuses. I also send kCmdCancel first: a refused figure may leave its mode waiting for a point, and an undo would then probably end that operation instead of taking back the figure. Expecting exactly one message assumes that the tool asks about protection when it stores the figure and not at each click. The one-click case suggests this, and it is the behaviour I want to pin down. Each pass ends with no figure, so the next mode and the next protection kind start from an empty drawing.

@@ -46,6 +46,15 @@
   void Type(const std::string& text) {
     t.ui.numericAnswers.push_back(text);
     Command(kCmdSpace);
+  }
+  // Clicks a whole figure of the mode point by point, without the bar's values: two corners for
+  // the box, three points for the parallelogram and the polygon.
+  void ClickFigure(int mode) {
+    s().PolyValuesOn = 0;
+    Select(mode);
+    Click(200, 200);
+    Click(240, 210);
+    if (mode != 0) Click(220, 260);
   }
   // Any kLine counts as a side of the last header seen, so tests must leave no other lines in the
   // drawing; a line before any header fails the test.
@@ -323,12 +332,32 @@
     // Messages are cleared for each protection kind so that the count checks this pass alone.
     t.docUi.messages.clear();
     s().PolyValuesOn = 1;
+    const std::string_view message = protection == kWriteProtected ? kWriteProtectedMessage : kPasswordProtectedMessage;
     // Values are on, so the single click is the one that would create the polygon.
     Select(2);
     Click(100, 100);
     ASSERT_EQ(t.docUi.messages.size(), 1u);
-    EXPECT_EQ(t.docUi.messages[0], protection == kWriteProtected ? kWriteProtectedMessage : kPasswordProtectedMessage);
+    EXPECT_EQ(t.docUi.messages[0], message);
     EXPECT_TRUE(Figures().empty());
+    // The same clicks make a figure before the drawing is protected and are refused after it.
+    for (int mode = 0; mode < 3; ++mode) {
+      SCOPED_TRACE("protection " + std::to_string(protection) + " mode " + std::to_string(mode));
+      t.doc->protection = kNotProtected;
+      ClickFigure(mode);
+      ASSERT_EQ(Figures().size(), 1u);
+      const std::size_t records = t.doc->entities.size();
+      t.doc->protection = protection;
+      t.docUi.messages.clear();
+      ClickFigure(mode);
+      ASSERT_EQ(t.docUi.messages.size(), 1u);
+      EXPECT_EQ(t.docUi.messages[0], message);
+      EXPECT_EQ(t.doc->entities.size(), records);
+      // Unprotected again and with no operation running, undo must reach the first figure's step.
+      t.doc->protection = kNotProtected;
+      Command(kCmdCancel);
+      Command(kCmdUndo);
+      EXPECT_TRUE(Figures().empty()) << "the refused figure opened no step of its own";
+    }
   }
 }
 
